Show, Hide and RefreshBrowserViews in WebBrowsersManager each spell out for themselves which views a browser has in the drawing: the navigation bar's view, if there is one, and the active view. That rule is written six times, in differing orders, so a change to what a browser draws is easy to miss in one place, and a view could stay on screen or vanish. State the rule once and have the three functions rely on it. Views must still be added and removed in exactly the same sequence as today, and the class's interface stays as it is.

A visible browser contributes one or two views to the drawing: the view of WebBrowser::NavigationBarSlot when HasNavigationBar is true, and always the view that GetActiveViewIndex gives. Show, Hide and RefreshBrowserViews all need that fact, and each of them writes it out as an if on HasNavigationBar next to an unconditional call. Show does so three times, Hide once and RefreshBrowserViews twice, which makes six copies of one rule.

The copies are not identical, and that is what makes them awkward. Show takes a lifted browser out with the navigation bar first and the active view second, adds the new browser in that same order, and then puts the lifted browser back with the active view first and the navigation bar second. Hide removes the active view first. A reader has to compare the copies line by line to learn that they concern the same set of views and differ only in direction. If the set ever changes, a missed copy leaves a view in the drawing or fails to bring one back.

I want the set to be defined in one place and the direction to remain a decision of each caller. A function DrawnViews returns the indices as a vector, with the navigation bar's view first if there is one and the active view after it. Callers that work in that order use a plain range-based for loop, and the others walk the vector backwards. The reverse walk that adds views occurs twice, once for the lifted browsers in Show and once for the collected views in RefreshBrowserViews, so it gets a small function of its own, PutBack.

The obvious alternative is a pair of member functions, one that adds a browser's views and one that removes them. Private members would need declarations in the header, and this change should stay inside the implementation. A single fixed order per operation would also be wrong: Show adds in both directions, and its removal runs opposite to the one in Hide. Such members would need a direction flag, which reads worse than a list that is walked forwards or backwards. Free functions in the unnamed namespace suffice, because AddToView and RemoveFromView are public on the manager and the WebBrowser getters involved are public and const.

It is tempting to make the orders uniform along the way, but I leave them alone. When a browser is shown, its active view is added after its navigation bar; when it has been lifted and put back, its navigation bar is added last. The position in the drawing probably follows the order of the AddToView calls, so a uniform order could change which of the two views lies on top where they overlap. That would be a change in behaviour and does not belong in a cleanup.

Take a stays-on-top browser T with navigation bar view 2 and active view 0, and an ordinary browser B with navigation bar view 5 and active view 3. Showing B while T is visible today removes 2 and 0, adds 5 and 3, and then adds 0 and 2. With the new code, DrawnViews gives {2, 0} for T and {5, 3} for B; the two forward loops remove 2 and 0 and add 5 and 3, and PutBack walks {2, 0} from the end and adds 0 and then 2. Hiding B removes 3 and then 5 both before and after, because Hide walks {5, 3} backwards.

RefreshBrowserViews needs the same care. Let A have views 2 and 0, let B above it have only active view 3, and let C on top have navigation bar view 7 and active view 5. Refreshing A today removes 7, 5 and 3, which leaves above as {7, 5, 3}, then adds 2 and 0, and finally adds 3, 5 and 7. The new inner loop appends to above and removes in the same order, so above holds the same values and PutBack adds 3, 5 and 7 again.

In Show, the lifted list keeps browsers rather than views. With two lifted browsers, T1 has to return before T2, but each browser's own views return in reverse. One flat list of views passed to PutBack would bring T2 back first and contradict the order in which visible_ is rebuilt. So Show calls PutBack once per browser, while RefreshBrowserViews, which collects from the top down, can reverse its whole list at once.

One subtle difference is when the indices are read. Today the second index is fetched after the first AddToView or RemoveFromView call, whereas DrawnViews reads both before either call. This matters only if an implementation of those two functions switches the browser's active slot or its navigation bar, which they probably never do, but it is worth checking in the engine's overrides. The other cost is a short-lived vector of at most two integers per browser, which is negligible for operations that happen when a browser is shown, hidden or switches views.

A test should record the AddToView and RemoveFromView calls in one sequence and compare the whole sequence, not just the final set, because a reversed walk would leave the set intact. It should cover showing an ordinary browser beneath two stays-on-top browsers, hiding a browser with and without a navigation bar, and refreshing the lowest of three where only some have a bar. Those expectations hold for the present code as well, so the same test can confirm that the sequences are unchanged.

@@ -45,6 +45,26 @@
     list.erase(std::remove(list.begin(), list.end(), browser), list.end());
 }
 
+// The views that a browser has in the drawing while it is visible: its navigation bar's, if it has
+// one, and then its active slot's. The order of adding and removing them is the caller's choice.
+std::vector<int32_t> DrawnViews(const WebBrowser& browser)
+{
+    std::vector<int32_t> views;
+    if (browser.HasNavigationBar()) {
+        views.push_back(browser.GetViewIndex(WebBrowser::NavigationBarSlot));
+    }
+    views.push_back(browser.GetActiveViewIndex());
+    return views;
+}
+
+// Adds views that were taken out in the given order: the last one out goes in first.
+void PutBack(WebBrowsersManager& manager, const std::vector<int32_t>& views)
+{
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        manager.AddToView(*view);
+    }
+}
+
 // Returns a copy, because the converter that holds the converted text is a temporary that ends
 // with this statement.
 std::string Ansi(const String& text) { return WideToAnsi(text.CStr()).Get(); }
@@ -182,24 +202,19 @@
                 continue;
             }
             lifted.push_back(shown);
-            if (shown->HasNavigationBar()) {
-                RemoveFromView(shown->GetViewIndex(WebBrowser::NavigationBarSlot));
+            for (const int32_t view : DrawnViews(*shown)) {
+                RemoveFromView(view);
             }
-            RemoveFromView(shown->GetActiveViewIndex());
             Erase(visible_, shown);
         }
     }
     visible_.push_back(browser);
-    if (browser->HasNavigationBar()) {
-        AddToView(browser->GetViewIndex(WebBrowser::NavigationBarSlot));
-    }
-    AddToView(browser->GetActiveViewIndex());
+    for (const int32_t view : DrawnViews(*browser)) {
+        AddToView(view);
+    }
     for (WebBrowser* shown : lifted) {
         visible_.push_back(shown);
-        AddToView(shown->GetActiveViewIndex());
-        if (shown->HasNavigationBar()) {
-            AddToView(shown->GetViewIndex(WebBrowser::NavigationBarSlot));
-        }
+        PutBack(*this, DrawnViews(*shown));
     }
 }
 
@@ -211,9 +226,9 @@
         DebugLog("WebBrowsersManager::Hide called for a non-visible web browser!");
         return;
     }
-    RemoveFromView(browser->GetActiveViewIndex());
-    if (browser->HasNavigationBar()) {
-        RemoveFromView(browser->GetViewIndex(WebBrowser::NavigationBarSlot));
+    const std::vector<int32_t> views = DrawnViews(*browser);
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        RemoveFromView(*view);
     }
     Erase(visible_, browser);
 }
@@ -225,22 +240,17 @@
 {
     std::vector<int32_t> above;
     for (auto shown = visible_.rbegin(); shown != visible_.rend() && *shown != browser; ++shown) {
-        if ((*shown)->HasNavigationBar()) {
-            above.push_back((*shown)->GetViewIndex(WebBrowser::NavigationBarSlot));
-            RemoveFromView(above.back());
-        }
-        above.push_back((*shown)->GetActiveViewIndex());
-        RemoveFromView(above.back());
-    }
-    if (browser->HasNavigationBar()) {
-        AddToView(browser->GetViewIndex(WebBrowser::NavigationBarSlot));
-    }
-    AddToView(browser->GetActiveViewIndex());
+        for (const int32_t view : DrawnViews(**shown)) {
+            above.push_back(view);
+            RemoveFromView(view);
+        }
+    }
+    for (const int32_t view : DrawnViews(*browser)) {
+        AddToView(view);
+    }
     // The views were collected from the top down, so adding them in reverse restores the lower
     // browsers first.
-    for (auto view = above.rbegin(); view != above.rend(); ++view) {
-        AddToView(*view);
-    }
+    PutBack(*this, above);
 }
 
 // Indices only count up and are not handed out again, so an index that a browser still stores for
